Add tests for what one run of the program leaves to the next. Today a test that needs a saved game builds it by hand, so nothing proves that a game actually played, then closed, comes back at the next start. Cover a played game resumed or declined, with the clock stopped or still running, and where its steps are logged. Also cover the shot clock, boards that leave nothing to offer, a hall game loaded with F7, and the game folder becoming free again. The operator depends on this after every restart. Existing checks must all stay.

The tests that restore a game start from a `SavedGame` filled in by hand. The count-down test, for instance, sets `saved.scores = {1, 0, 0, 0}` and goes on from there. That proves the program can read a record which the test wrote. It does not prove that a run of the program writes a record which the next run can use. An operator never meets the first situation and meets the second one after every accidental close.

The other half is checked separately. `everyKeyIsOnDiskBeforeTheNext` reads the saved Guest2 score and the log at each key press, and the remote test reads the saved Home1 score at its end. Both of them look at the disk while the program that wrote it is still alive. A fault in how closing and starting fit together, such as a clock value lost at the close, could pass both kinds of test.

I therefore want tests that hold two runs in sequence on the same folder. The order of destruction matters here: the first `CorvellaApp` has to be gone before the second is constructed, because the folder is held by one program at a time. I put the first run into a helper, `playAndClose`, whose inner scope ends the program before the helper returns. It calls `finishWrites()` first, and it returns the path of the log, which the caller needs after the program is gone.

Wrapping the bodies of existing tests in extra scopes, or holding the program through a pointer that is reset halfway, would also work. Each test would then carry its own teardown, and a misplaced brace would quietly turn the next run into a second program on a held folder. One helper that takes the play as a function keeps that order in one place. It also replaces the scripted dialogs with fresh ones, so a question answered in the first run is not counted in the second.

The main test plays a concrete game. The clock starts, 65 000 ms pass, Home1 gets 7 and then 3 more, and Guest1 gets 4 and then 5 more, which is undone. The next run must ask about a clock at 1:05.0 with Home 10 and Guest 4. The undone 5 is there on purpose: a save that missed the undo would offer 9. With only hand-made records, no test puts these values through a close and a start.

The running clock needs care. While the clock runs, the game is saved at each change and once a second, so the value on disk could depend on when the last save came. I enter the scores after the fake time has moved and do not move it again. The last change is then saved at 65 000 ms whether or not the clock was stopped first. Both rows can expect exactly 1:05.0, and both must come back with the clock stopped.

The answer to the question decides what happens to the log. `GameLog` documents that a resumed game goes on in the newest log and that a fresh one starts a new log with its first step. After a +2 in the next run I expect one log when the game is resumed, with a last entry going from 10 to 12. When it is declined I expect two logs. The new one holds a single entry from 0 to 2, and the old one keeps the number of entries it had.

Two logs started within the same second could probably end up with the same name, since a log is likely named after its start time. I do not want the test to depend on that, so I move the next run's wall clock a minute ahead through `setWallClock`, which exists for tests. For the resumed case I check that the old log has grown, not by exactly how much, because a note of the resumption in the log would be legitimate.

The shot clock is stored with the game only while it is switched on, and it should come back stopped. Its full length is a setting, so I read it before the start instead of writing a number. After 10 000 ms of play the value must be the full length less 10 000 ms, and the next run must show the same value. Then I start the game again and let 1 000 ms pass, which shows that the restored shot clock still works.

The opposite case matters as well, because a needless question at every launch trains operators to answer without reading. The nearby test covers only a cleared record written by hand. I add four ways in which a real run can end with nothing to offer: the board untouched, a score undone, the clock run and reset, and the board cleared. In each of them the next run must ask 0 questions. The intermediate checks for a score of 7 or a clock at 5 000 ms make sure that the board really left its starting position.

The hall adds a case that exists only across runs. A game accepted with F7 is remembered by the run that loaded it, but the next run starts without that memory and hears the same announcement again. It has to recognise the game from the board it has resumed. The test loads Owls against Larks, scores 7, closes and resumes. It then expects no offer of that game, while a different game is still offered.

The folder test closes a related gap. The existing test shows that a second program leaves the first one's game alone while both are open. Nothing there shows that the folder is usable once they are gone. I let the first run enter 5 and an unkept second program enter 9, close both, and start a third. It must hold the folder, offer the 5 and not the 9, and save its own next step as 6.

Several places read a score back from disk, and they do it in different ways. The key watch falls back to an empty `SavedGame`, whereas the remote test and the second-program test dereference the result of `load()` directly. With no readable save, the direct form is undefined behaviour, whereas a comparison against an empty score fails cleanly. A shared `savedScore` uses the safe form everywhere a single score is read, and the expected values of 5 and `home + 2` stay as they are. A small `gameLogs` does the same for the list of logs.

No product behaviour is meant to change, so the new expectations rest on what the headers promise and on what neighbouring tests already establish. I leave out exact text where I would be guessing, such as the section 2 part of the question when its scores are 0. The comment at the top of the file describes what it covers, so it has to mention the game that one run plays and the next takes up.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole application around one game through fake services: a saved game offered and
- * restored, each key's state and log line on disk before the next key, undo and redo, export, the
+ * restored, a game played in one run of the program and taken up by the next, each key's state and
+ * log line on disk before the next key, undo and redo, export, the
  * notices when the game cannot be saved or recorded, the hall link and its next game loaded with
  * F7, remotes held back during the resume question, a second program on the same folder, settings
  * reaching the open board, and the horns. The helpers in the anonymous namespace call the API
@@ -147,6 +148,33 @@
 
     static QString stateFolder() { return GameStateFile::defaultFolder(); }
 
+    static QStringList gameLogs()
+    {
+        return GameLog::logs(stateFolder() + QStringLiteral("/games"));
+    }
+
+    // The score in the newest saved game; nothing when it is blank or no game is saved.
+    static std::optional<int> savedScore(GameModel::Score which)
+    {
+        return GameStateFile(stateFolder()).load().value_or(SavedGame{}).scores.at(which);
+    }
+
+    // One whole run of the program: `play` acts on its open board, then the program is closed
+    // with its writes on disk. Returns the path of its log. The scripted dialogs start over, so
+    // the next run's questions count from 0.
+    QString playAndClose(const std::function<void(CorvellaApp &, ScoreBoardWindow *)> &play)
+    {
+        QString log;
+        {
+            CorvellaApp app(fakes.services());
+            play(app, openBoard(app));
+            app.finishWrites();
+            log = app.gameLog()->currentPath();
+        }
+        fakes.dialogs = ScriptedDialogs{};
+        return log;
+    }
+
     // A zero-time single shot fires from the next event loop, which during a modal exec is the
     // dialog's own, so `answer` receives the dialog that is open.
     void whenModal(std::function<void(QWidget *)> answer)
@@ -202,6 +230,61 @@
         QVERIFY(!app.game().isRunning());
     }
 
+    // The next run offers the game the last one played. Resumed, its steps go on in the same log;
+    // declined, the new game gets a log of its own and the old log stays as it was.
+    void aGamePlayedIsTakenUpByTheNextRun_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("clock stopped, resumed") << true << true;
+        QTest::newRow("clock running, resumed") << false << true;
+        QTest::newRow("clock stopped, not resumed") << true << false;
+    }
+    void aGamePlayedIsTakenUpByTheNextRun()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(bool, resume);
+        const QString log = playAndClose([&](CorvellaApp &app, ScoreBoardWindow *board) {
+            board->runCommandKey('s');
+            fakes.time.now += 65'000;
+            if (stopped)
+                board->runCommandKey('s');
+            // Entered at 65 000 ms, so the last save has that clock, running or not.
+            type(board->controls().home1Panel, QStringLiteral("7\r+3"));
+            type(board->controls().guest1Panel, QStringLiteral("4\r+5"));
+            board->undo();
+            QCOMPARE(app.game().isRunning(), !stopped);
+        });
+        const qsizetype steps = GameRecord::read(log)->entries.size();
+
+        fakes.dialogs.yes = resume;
+        CorvellaApp next(fakes.services());
+        // A minute later by the wall clock, so a new log cannot be taken for the old one.
+        next.gameLog()->setWallClock([] { return QDateTime::currentDateTime().addSecs(60); });
+        ScoreBoardWindow *board = openBoard(next);
+        QCOMPARE(fakes.dialogs.questions, 1);
+        QVERIFY2(fakes.dialogs.lastText.startsWith(
+                     QStringLiteral("Resume the game in progress? Clock 1:05.0, "
+                                    "Home 10 : Guest 4 (Section 1)")),
+                 qPrintable(fakes.dialogs.lastText));
+        QVERIFY(!next.game().isRunning());
+        QCOMPARE(next.game().clockMs(), resume ? 65'000 : 0);
+        QCOMPARE(next.game().score(GameModel::Home1), resume ? 10 : 0);
+        QCOMPARE(next.game().score(GameModel::Guest1), resume ? 4 : 0);
+
+        type(board->controls().home1Panel, QStringLiteral("+2"));
+        next.finishWrites();
+        QCOMPARE(savedScore(GameModel::Home1), resume ? 12 : 2);
+        QCOMPARE(gameLogs().size(), resume ? 1 : 2);
+        const qsizetype stepsNow = GameRecord::read(log)->entries.size();
+        QVERIFY(resume ? stepsNow > steps : stepsNow == steps);
+        const auto record = GameRecord::read(next.gameLog()->currentPath());
+        QCOMPARE(record->entries.last().before.at(GameModel::Home1), resume ? 10 : 0);
+        QCOMPARE(record->entries.last().after.at(GameModel::Home1), resume ? 12 : 2);
+        if (!resume)
+            QCOMPARE(record->entries.size(), 1);
+    }
+
     void aCountDownGameResumesCountingDown()
     {
         SavedGame saved;
@@ -219,6 +302,31 @@
         QCOMPARE(faceText(board->clockDigits()), QStringLiteral(" 2:00.0"));
         QCOMPARE(app.settings().value().CountDown, qint16(1));
         QCOMPARE(app.settings().value().PeriodLength, QStringLiteral("5.00"));
+    }
+
+    void theShotClockComesBackStoppedWithWhatWasLeft()
+    {
+        Settings shotClock = defaultSettings();
+        shotClock.ShotClockEnabled = 1;
+        QVERIFY(saveSettings(shotClock));
+        qint64 left = 0;
+        playAndClose([&](CorvellaApp &app, ScoreBoardWindow *board) {
+            const qint64 full = app.game().shotClockPart().ms();
+            board->runCommandKey('s');
+            fakes.time.now += 10'000;
+            board->runCommandKey('s');
+            left = app.game().shotClockPart().ms();
+            QCOMPARE(left, full - 10'000);
+        });
+        CorvellaApp app(fakes.services());
+        ScoreBoardWindow *board = openBoard(app);
+        QCOMPARE(fakes.dialogs.questions, 1);
+        QVERIFY(!app.game().shotClockPart().isRunning());
+        QCOMPARE(app.game().shotClockPart().ms(), left);
+        // Started again, it runs on from there with the game clock.
+        board->runCommandKey('s');
+        fakes.time.now += 1'000;
+        QCOMPARE(app.game().shotClockPart().ms(), left - 1'000);
     }
 
     void theResumeQuestionNamesThePeriod()
@@ -287,6 +395,43 @@
         QCOMPARE(fakes.dialogs.questions, 0);
     }
 
+    // A run that leaves the board as nobody had played on it gives the next
+    // one nothing to ask about.
+    void aBoardLeftUnplayedAsksNothingNextTime_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("untouched") << u"untouched"_qs;
+        QTest::newRow("a score undone") << u"undone"_qs;
+        QTest::newRow("the clock run and reset") << u"reset"_qs;
+        QTest::newRow("a game cleared") << u"cleared"_qs;
+    }
+    void aBoardLeftUnplayedAsksNothingNextTime()
+    {
+        QFETCH(QString, ending);
+        playAndClose([&](CorvellaApp &app, ScoreBoardWindow *board) {
+            PictureBox *panel = board->controls().home1Panel;
+            if (ending == u"undone" || ending == u"cleared") {
+                type(panel, QStringLiteral("7\r"));
+                QCOMPARE(app.game().score(GameModel::Home1), 7);
+            }
+            if (ending == u"undone")
+                board->undo();
+            if (ending == u"cleared")
+                type(panel, QStringLiteral("c"));
+            if (ending == u"reset") {
+                board->runCommandKey('s');
+                fakes.time.now += 5'000;
+                board->runCommandKey('s');
+                QCOMPARE(app.game().clockMs(), 5'000);
+                board->runCommandKey('r');
+            }
+        });
+        CorvellaApp next(fakes.services());
+        QVERIFY(openBoard(next));
+        QCOMPARE(fakes.dialogs.questions, 0);
+        QCOMPARE(next.game().clockMs(), 0);
+    }
+
     // The board paints before its files are synced, but each key finds the
     // steps before it on disk: the saved game and the log line.
     void everyKeyIsOnDiskBeforeTheNext()
@@ -301,10 +446,7 @@
         // Before each key the watch records what the disk holds: the saved Guest2 score, and how
         // many log entries there are, 0 when no log can be read.
         KeyWatch watch(panel, [&] {
-            saved << GameStateFile(stateFolder())
-                         .load()
-                         .value_or(SavedGame{})
-                         .scores.at(GameModel::Guest2);
+            saved << savedScore(GameModel::Guest2);
             const auto record = GameRecord::read(app.gameLog()->currentPath());
             logged << (record ? record->entries.size() : 0);
         });
@@ -587,6 +729,27 @@
         QVERIFY2(title.contains(u"Not loaded: Owls - Larks is still being played"_qs),
                  qPrintable(title));
         QVERIFY2(!title.contains(u"clear"_qs, Qt::CaseInsensitive), qPrintable(title));
+        QCOMPARE(fakes.dialogs.questions, 1); // the resume question only
+    }
+
+    // The run that loaded the hall's game is closed in the middle of it. The next run resumes it,
+    // hears it announced again and knows it from the board.
+    void aLoadedGameIsNotOfferedAgainByTheNextRun()
+    {
+        const NextGame loaded{u"10:30"_qs, u"Owls"_qs, u"Larks"_qs, u"Handball"_qs};
+        playAndClose([&](CorvellaApp &app, ScoreBoardWindow *board) {
+            app.offerNextGame(loaded);
+            QTest::keyClick(board, Qt::Key_F7);
+            type(board->controls().home1Panel, QStringLiteral("7\r"));
+        });
+        CorvellaApp app(fakes.services());
+        ScoreBoardWindow *board = openBoard(app);
+        QCOMPARE(app.settings().value().HomeText, u"Owls"_qs);
+        QCOMPARE(app.game().score(GameModel::Home1), 7);
+        app.offerNextGame(loaded);
+        QVERIFY2(!board->windowTitle().contains(u"Next:"_qs), qPrintable(board->windowTitle()));
+        app.offerNextGame({u"11:30"_qs, u"Rooks"_qs, u"Jays"_qs, u"Handball"_qs});
+        QVERIFY(board->windowTitle().contains(u"Next: Rooks - Jays (Handball)"_qs));
         QCOMPARE(fakes.dialogs.questions, 1); // the resume question only
     }
 
@@ -652,7 +815,7 @@
         const auto record = GameRecord::read(logs.first());
         QCOMPARE(record->entries.size(), 1);
         QCOMPARE(record->entries.first().before.at(GameModel::Home1), home);
-        QCOMPARE(GameStateFile(stateFolder()).load()->scores.at(GameModel::Home1), home + 2);
+        QCOMPARE(savedScore(GameModel::Home1), home + 2);
     }
 
     // The game's record that cannot be written is told like a game that
@@ -759,8 +922,8 @@
         second.finishWrites();
         first.finishWrites();
         // The first program's saved 5 stays, and neither program wrote a log.
-        QCOMPARE(GameStateFile(stateFolder()).load()->scores.at(GameModel::Home1), 5);
-        QCOMPARE(GameLog::logs(stateFolder() + QStringLiteral("/games")).size(), 0);
+        QCOMPARE(savedScore(GameModel::Home1), 5);
+        QCOMPARE(gameLogs().size(), 0);
 
         QTemporaryDir own;
         // Given a folder of its own, the third program holds it.
@@ -768,6 +931,32 @@
         QVERIFY(third.holdsGameFolder());
         // Its pages report from its own logs.
         QCOMPARE(third.web().server().gameLogFolder(), own.path() + QStringLiteral("/games"));
+    }
+
+    // Once the program that kept the folder is closed, the next one keeps it
+    // and takes up its game, not that of a program that ran beside it.
+    void theFolderIsFreeForTheNextRun()
+    {
+        QVERIFY(saveSettings(withApi()));
+        playAndClose([](CorvellaApp &first, ScoreBoardWindow *board) {
+            type(board->controls().home1Panel, QStringLiteral("5\r"));
+            FakeServices others;
+            CorvellaApp second(others.services());
+            ScoreBoardWindow *unkept = openBoard(second);
+            type(unkept->controls().home1Panel, QStringLiteral("9\r"));
+            QCOMPARE(second.game().score(GameModel::Home1), 9);
+            QVERIFY(first.holdsGameFolder());
+            QVERIFY(!second.holdsGameFolder());
+        });
+        CorvellaApp next(fakes.services());
+        QVERIFY(next.holdsGameFolder());
+        ScoreBoardWindow *board = openBoard(next);
+        QCOMPARE(fakes.dialogs.questions, 1);
+        QCOMPARE(next.game().score(GameModel::Home1), 5);
+        QCOMPARE(recordStatus(next), status(true, true));
+        type(board->controls().home1Panel, QStringLiteral("+1"));
+        next.finishWrites();
+        QCOMPARE(savedScore(GameModel::Home1), 6);
     }
 
     void optionsFromTheStartScreenReachTheOpenBoard()
